The custom choice screen tests barely check which picture of a window reaches the frame. A drawn window only has to differ from the scene, so a window shown in the wrong look would pass. The read mark is only checked through the window's source row, and only with a game flag.

Please check on the composed frame that windows show their plain, hovered and read looks, including as the pointer moves between options and away. Also check that a read mark is looked up in the table asked for, and that it gives no window to an option without one.

The weakness starts with one comparison. After rendering, the first test expects `FramePixel(150, 130)` to differ from the scene pixel at (600, 200), and that is its only statement about what option 1's window looks like. It proves that something is drawn there, but not that it is the right part of the sheet. The constants `kNormal`, `kRoll` and `kRead` give each look a flat colour of its own, yet this check compares with none of them.

An example shows the gap. Suppose the scene is black and the drawing wrongly takes option 1's window from the hovered part of the sheet, so that the pixel is (20, 40, 60). The present `EXPECT_NE` passes, because that colour is not black. What I want is a check that names `kNormal` as the expected look, so that the same frame fails.

The read mark test has a similar limit. It starts the game with flag 7 set and expects `normalWindows[2].srcY` to be 80 and `normalWindows[1].srcY` to be 0. Those are values in the state record. Nothing in that test renders a frame, so it would stay green if the drawing ignored the record, and it does not say what happens when the pointer enters a window that has been read.

I therefore need a way to say which look a pixel shows. Exact equality with the sheet colour is tempting, but the file itself warns against it: its glyph check explains that full coverage is 255 below 256, and it accepts values under 2 instead of exact black. The windows probably go through a similar blend, so a correct plain pixel could come out as (199, 179, 159) instead of (200, 180, 160).

`LookAt` handles this by choosing the nearest colour. It takes the frame pixel and returns whichever of the three sheet colours is closest by squared distance. For (199, 179, 159) the squared distance to `kNormal` is 3, while the distance to `kRead` is 36443 and the distance to `kRoll` is 61163. The answer is clear, and the helper still does not depend on the exact rounding of the blend.

The nearest of only three colours would have a trap, however. A black pixel is closer to `kRoll` than to the other two looks, so a window that vanished over a black scene would be reported as hovered. That is why the search starts from the scene pixel at (600, 200), the same point the first test already uses as its reference. For a black pixel on a black scene the distance to the scene is 0 and the distance to `kRoll` is 5600, so the scene colour comes back and the check fails as it should.

A fixed tolerance per channel was the other option. It would work too, but I would have to pick a number without a firm reason for it, and a failure would only say that the pixel is out of range. Returning the colour of a look lets the expectation read as "this window is plain" or "this window is hovered", and a mismatch prints the colour that was found instead.

The frame has to be composed with the pointer in a known place, because the hover belongs to the picture. The harness describes `PointTo` as a move followed by one frame tick, and `Render` as one composed frame. I put the two together in the fixture as `RenderPointingAt`, since every new check on the frame needs them in that order. The first test can use it as well, and its sequence of calls does not change.

For the hover I prefer one table of pointer positions walked in a single game. The order matters: moving straight from option 1 to option 2 has to give option 1 its plain look back, and a fresh start for each position would never exercise that. After each move both windows are sampled, so a hover that leaks to the neighbouring window or stays behind is caught.

The positions cover the awkward cases of the layout. The point (320, 320) lies where the areas of options 2 and 3 overlap, and option 2's window must be the hovered one. Option 4 has a mouse area but no window, so pointing at it must leave both windows plain. The seventeenth area of option 1 is dropped, so pointing at (650, 50) must not light option 1's window. At the end the game must still be in `ModeCustomSelect`, because pointing alone chooses nothing.

The sample points need some care because the option texts are drawn over the windows. The first test expects option 1's first glyph to be dark at (112, 106), and it expects option 2's third glyph on a second line in the next column. I sample at x 220, which is well to the right of these short texts. This keeps the result independent of the glyph shapes and of whether a Japanese font is installed.

For the read mark I extend the existing test with frames. With the pointer outside every area, option 1 must look plain and option 2 must look read. Pointing at option 2 must show the hovered look over the read one, and leaving must bring the read look back. This follows from the declared behaviour: the mark changes only the normal window's rectangle, and the hovered window is drawn after the option windows.

`ApplyCustomSelectReadState` is declared to look in `GameFlags` for table 0 and in the three rows of `OmakeTable` for tables 1 to 3, while the present test marks only a game flag. I mark entry 50 in one table at a time and ask all four. With the mark in table 1, asking table 1 must give a `srcY` of 80, and asking table 2 must leave it at 0. The window is restored before every call, so an earlier success cannot hide a failure. Clearing the marks before and after keeps these global tables from influencing other tests.

The last case is an option whose normal window is not enabled. Option 3's read window is probably all zeros, so applying a mark to it would prove little. I first copy option 2's read window into option 3's slot, and then a wrong copy would show as a `srcY` of 80. The expectation is that `enabled` and `srcY` both stay 0. All existing expectations remain in place, and the opening comment should mention the looks and the read mark tables, since the file now covers them.

@@ -1,7 +1,8 @@
 // The custom choice screen on the running engine: a definition with two
 // windows for four options, the windows and texts it draws, the hover and
 // click of overlapping mouse areas, each option's branch, the definition's
-// limits and the quick buttons that stay live.
+// limits, the plain, hovered and read looks of the windows on the frame, the
+// tables a read mark is looked up in and the quick buttons that stay live.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,8 @@
 namespace tsumugi::test {
 namespace {
 
+// The sheet holds one flat colour for each look of a window: plain at source
+// row 0, hovered at row 40 and read at row 80.
 constexpr kit::Bgr kNormal{200, 180, 160}, kRoll{20, 40, 60}, kRead{90, 90, 30};
 
 // Options 1 and 2 have windows; every option has a mouse area; option 3's
@@ -59,6 +62,11 @@
     ASSERT_EQ(GameMode, ModeCustomSelect);
     platform.AdvanceMs(100);  // past the click guard
   }
+  // One frame composed with the pointer at x, y.
+  void RenderPointingAt(int x, int y) {
+    PointTo(x, y);
+    Render();
+  }
   // The branch the script took: the flag it set, 0 none yet.
   int Branch() {
     for (int i = 0; i < 10; ++i) Turns(1);
@@ -71,6 +79,21 @@
 kit::Bgr FramePixel(int x, int y) {
   const size_t at = (static_cast<size_t>(600 - 1 - y) * 800 + x) * 3;
   return {FrameBuffer[at], FrameBuffer[at + 1], FrameBuffer[at + 2]};
+}
+
+// The look drawn at x, y: the sheet colour nearest to the frame's pixel (the
+// blend may cost a channel a step), or the scene's colour when that is nearer
+// because no window is there.
+kit::Bgr LookAt(int x, int y) {
+  const auto distance = [](kit::Bgr p, kit::Bgr q) {
+    const int b = p.b - q.b, g = p.g - q.g, r = p.r - q.r;
+    return b * b + g * g + r * r;
+  };
+  const kit::Bgr pixel = FramePixel(x, y);
+  kit::Bgr look = FramePixel(600, 200);  // the scene, clear of the windows
+  for (const kit::Bgr& candidate : {kNormal, kRoll, kRead})
+    if (distance(pixel, candidate) < distance(pixel, look)) look = candidate;
+  return look;
 }
 
 TEST_F(CustomSelectTest, TwoWindowsOfFourOptionsTheirTextsAndTheDefinitionsLimits) {
@@ -97,10 +120,11 @@
       }
     }
   }
-  PointTo(5, 5);
-  Render();
+  RenderPointingAt(5, 5);
   const kit::Bgr scene = FramePixel(600, 200);
   EXPECT_NE(FramePixel(150, 130), scene) << "option 1's window";
+  EXPECT_EQ(LookAt(150, 130), kNormal) << "option 1's plain look";
+  EXPECT_EQ(LookAt(220, 310), kNormal) << "option 2's plain look";
   EXPECT_EQ(FramePixel(150, 520), FramePixel(150, 560)) << "option 4 has no window";
   // Black through full coverage: 255 below 256 of the way down.
   const auto dark = [](kit::Bgr p) { return p.b < 2 && p.g < 2 && p.r < 2; };
@@ -124,6 +148,35 @@
   EXPECT_EQ(Branch(), 2);
 }
 
+struct HoverCase {
+  const char* name;
+  int x;
+  int y;
+  kit::Bgr first;   // the look of option 1's window
+  kit::Bgr second;  // the look of option 2's window
+};
+
+TEST_F(CustomSelectTest, OnlyTheHoveredWindowIsDrawnInItsRollLook) {
+  StartGame();
+  // One walk of the pointer: each look must also go when the pointer leaves.
+  const HoverCase cases[] = {
+      {"beside every area", 700, 300, kNormal, kNormal},
+      {"option 1", 250, 120, kRoll, kNormal},
+      {"straight on to option 2", 250, 320, kNormal, kRoll},
+      {"where options 2 and 3 overlap", 320, 320, kNormal, kRoll},
+      {"beside every area again", 700, 300, kNormal, kNormal},
+      {"option 4, which has no window", 150, 520, kNormal, kNormal},
+      {"option 1's dropped seventeenth area", 650, 50, kNormal, kNormal},
+  };
+  for (const HoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderPointingAt(c.x, c.y);
+    EXPECT_EQ(LookAt(220, 130), c.first);
+    EXPECT_EQ(LookAt(220, 310), c.second);
+  }
+  EXPECT_EQ(GameMode, ModeCustomSelect) << "pointing alone chooses nothing";
+}
+
 class CustomSelectBranchTest : public CustomSelectTest,
                                public ::testing::WithParamInterface<int> {};
 
@@ -142,6 +195,48 @@
   StartGame("%SetFlag(7);");
   EXPECT_EQ(CustomSelectState.normalWindows[2].srcY, 80);
   EXPECT_EQ(CustomSelectState.normalWindows[1].srcY, 0) << "flag 0 is not set";
+  RenderPointingAt(700, 300);
+  EXPECT_EQ(LookAt(220, 130), kNormal);
+  EXPECT_EQ(LookAt(220, 310), kRead);
+  RenderPointingAt(250, 320);
+  EXPECT_EQ(LookAt(220, 310), kRoll) << "the hovered look covers the read one";
+  RenderPointingAt(700, 300);
+  EXPECT_EQ(LookAt(220, 310), kRead) << "the read look comes back";
+}
+
+TEST_F(CustomSelectTest, AReadMarkIsLookedUpInTheTableAskedFor) {
+  StartGame();
+  constexpr int kEntry = 50;
+  // Table 0 is the game flags, 1-3 are the rows of the extras table.
+  const auto mark = [](int table, uint8_t value) {
+    if (table == 0)
+      SetGameFlagAt(kEntry, value);
+    else
+      SetOmakeAt(table - 1, kEntry, value);
+  };
+  for (int table = 0; table < 4; ++table) mark(table, 0);
+  const LayoutRecord plain = CustomSelectState.normalWindows[2];
+  for (int marked = 0; marked < 4; ++marked) {
+    mark(marked, 1);
+    for (int asked = 0; asked < 4; ++asked) {
+      CustomSelectState.normalWindows[2] = plain;
+      EXPECT_TRUE(ApplyCustomSelectReadState(asked, kEntry, 2));
+      EXPECT_EQ(CustomSelectState.normalWindows[2].srcY, asked == marked ? 80 : 0)
+          << "marked in table " << marked << ", asked of table " << asked;
+    }
+    mark(marked, 0);
+  }
+}
+
+TEST_F(CustomSelectTest, AReadMarkGivesNoWindowToAnOptionWithoutOne) {
+  StartGame();
+  // A read window that would show if it were taken over.
+  CustomSelectState.readWindows[3] = CustomSelectState.readWindows[2];
+  SetGameFlagAt(50, 1);
+  EXPECT_TRUE(ApplyCustomSelectReadState(0, 50, 3));
+  EXPECT_EQ(CustomSelectState.normalWindows[3].enabled, 0);
+  EXPECT_EQ(CustomSelectState.normalWindows[3].srcY, 0);
+  SetGameFlagAt(50, 0);
 }
 
 struct QuickCase {
